Every save first reads the file it is about to replace and stores it as the previous copy, so the player waits for this work each time. That read goes through the file one character at a time. The previous copy is also written out again when it already holds exactly the same bytes, which costs a needless flush to the disk. Please make this step cheaper for a good save file. The contents of the save and of its previous copy must stay as they are today; an unchanged previous copy may simply keep its old timestamp.

The save writer calls KeepReplacedSaveFile before it replaces a save, so its cost is part of every save the game makes. For a good file that function does three things besides checking the container: it asks the file system whether the file exists, it reads the whole file with ReadPlatformFile, and it hands the bytes to ReplaceFileAtPath as the previous copy. The first is small, but the other two do more work than they need to.

ReadPlatformFile builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance: it appends one character per step and reallocates as it grows. For a 4096-byte save that means 4096 iterator steps and several reallocations. If I ask for the size once the file is open and allocate 4097 bytes, one call to file.read takes everything, gcount() answers 4096, and the string is cut to that length. The extra byte makes that first read run into the end of the file, so no second read is needed to find out that the file is finished.

I do not want to trust the reported size blindly, because the present code reads until the end of the file whatever the size is. So the size only decides the first allocation. If a read fills the whole buffer, the file is longer than reported, and the loop doubles the buffer and goes on. If the size cannot be obtained, the buffer starts at 4096 bytes and the same loop applies. Opening at the end and using tellg would also give a size, but it can give a meaningless one for something that is not a regular file, whereas file_size reports an error there.

The file.bad() test gains some meaning from this. The iterators work on the stream buffer directly and do not set the stream's state, so today that test has nothing to catch, and an exception thrown by the buffer leaves the function. file.read turns such an exception into badbit, and the function then answers std::nullopt, as its comment promises. A library that reports a read error as a plain end of file still yields the shortened content, as it does now, and the container check probably refuses that as cut.

The larger cost is probably the write. ReplaceFileAtPath writes a new file, flushes it to the disk and renames it, and it does so even when the previous copy is already identical. That happens whenever the same content is saved repeatedly. Suppose the save and its previous copy both hold the same 512 bytes: today those 512 bytes are written and flushed again, while afterwards they are compared and left alone. If the previous copy has 504 bytes, the sizes differ, so it is not even read, and the write goes ahead as before.

When the sizes match but the contents differ, the comparison adds one read of the previous copy on top of the write. I accept that, because a block read of a small file should cost far less than a flush. Remembering the last written bytes in memory would avoid the read, but it would go wrong as soon as anything else touched the files. A missing or unreadable previous copy never compares as equal, so it still reaches ReplaceFileAtPath and its log line on failure.

The existence test can also move behind the read. A file that was read evidently exists, so only a failed read has to ask, and the size query then takes the place of the old existence query in the usual case. A missing file still gives true without any copy, and a file that exists but cannot be opened still counts as Unreadable.

Tests should pin down that the previous copy equals the replaced file byte for byte, both when an older copy differs in size and when it has the same size but other content. They should also cover a save with no earlier file. A further case can save identical content three times and check that the previous copy still holds it.

@@ -7,10 +7,11 @@
 #include "bkf/Fs.h"
 #include "vantor/io/IFileSystem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -21,6 +22,8 @@
 constexpr const char* kDamagedSuffix = ".damaged-";
 // Far more damaged copies than any device gathers; past it a copy stays where it is (logged).
 constexpr int kMaxDamagedCopies = 9999;
+// The room a read starts with when the file system does not give the file's size.
+constexpr std::size_t kUnknownSizeRoom = 4096;
 
 enum class ECopyState { Read, Missing, Damaged };
 
@@ -35,11 +38,31 @@
     if (!file) {
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(platformPath, sizeError);
+    // One byte more than the file holds, so that the first read meets its end.
+    std::string bytes(sizeError ? kUnknownSizeRoom : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t length = 0;
+    // A read that fills the room has not met the end: the file is longer than its size said.
+    while (file.read(bytes.data() + length, static_cast<std::streamsize>(bytes.size() - length))) {
+        length = bytes.size();
+        bytes.resize(length * 2);
+    }
     if (file.bad()) {
         return std::nullopt;
     }
+    bytes.resize(length + static_cast<std::size_t>(file.gcount()));
     return bytes;
+}
+
+// Whether the file holds exactly these bytes; a file of another size is not read.
+bool PlatformFileHolds(const std::string& platformPath, const std::string& bytes) {
+    std::error_code error;
+    if (std::filesystem::file_size(platformPath, error) != bytes.size() || error) {
+        return false;
+    }
+    const std::optional<std::string> held = ReadPlatformFile(platformPath);
+    return held.has_value() && *held == bytes;
 }
 
 // Reads one copy of a save and runs the loader's check on it; the reason of a refusal goes to reason.
@@ -109,14 +132,17 @@
 
 bool KeepReplacedSaveFile(const char* path, int32_t format) {
     const std::string platformPath = SaveFilePlatformPath(path);
-    if (!PlatformFileExists(platformPath)) {
+    // Only a failed read has to ask whether there is a file at all.
+    const std::optional<std::string> bytes = ReadPlatformFile(platformPath);
+    if (!bytes.has_value() && !PlatformFileExists(platformPath)) {
         return true;
     }
-    const std::optional<std::string> bytes = ReadPlatformFile(platformPath);
     const ESaveFileError error = bytes.has_value() ? CheckSaveContainer(*bytes, format) : ESaveFileError::Unreadable;
     if (error == ESaveFileError::None) {
-        // A previous copy that cannot be written leaves the older one; the save itself goes ahead.
-        if (!ReplaceFileAtPath(PreviousSaveCopyPath(platformPath.c_str()), *bytes)) {
+        // A previous copy that holds these bytes already is left alone: writing it flushes to the disk.
+        // One that cannot be written leaves the older one; the save itself goes ahead.
+        const std::string previousPath = PreviousSaveCopyPath(platformPath.c_str());
+        if (!PlatformFileHolds(previousPath, *bytes) && !ReplaceFileAtPath(previousPath, *bytes)) {
             bkf::Printf("Save %s: its previous copy could not be kept", path);
         }
         return true;
